When an improving stage of the fewest-rods solver runs out of memory, the whole run ends with the best plan so far, even if most of the time is left and the stages still to come need far less memory. A long list can thus end early with an unproven plan. Once the first plan stands, running out of memory should end the stage concerned, and the remaining stages should go on with the plan and bound found. Such a run may then last up to its time limit, and its step count should include the relaxation's pricings. Running out before any plan exists must still abort, and other runs must give the results they give now.

Today the only handler for `std::bad_alloc` is in `run()`, around the call to `runStages()`. Wherever an allocation fails, the exception unwinds all of `runStages()`, and the handler returns either the abort message or `result()` with the best plan. The program survives, but each stage that has not had its turn is skipped.

That is a poor trade because the stages differ widely in what they need. `runStages()` goes through the relaxation, a gap-closing stage, trees, dives, a restricted master, the rod-by-rod search and finally the arc-flow model. A tree or a set of arcs can grow very large on a long list, whereas the search takes a copy of the piece list and probably little more. When the tree at the root fails, the memory it held is free again after unwinding, so the dives could run normally.

Take a list whose first plan has 12 rods while `bound_` is 11, so `proven()` is false, and let the root tree run out of memory early. Under the present lines the caller gets 12 rods and a lower bound of 11 at that moment. Under the new lines the tree ends, the dives get their share of the time left, and the later trees, the restricted master, the search and the arc-flow model follow as long as the plan is unproven and their own conditions hold. If one of them finds 11 rods or proves that 12 are needed, the result is optimal; if none does, the answer is still 12 and 11, only later.

The step count has a smaller flaw with the same cause. The pricings are added to `steps_` at the end of the relaxation block, which an exception skips, and the handler then sets `lp_` to null. With 40 steps counted and 300 pricings made, such a run reports 40. Once failures are contained inside the block, its end is reached and the count becomes 340, plus whatever the later stages add.

The core of the change is a small function, `attempt`, that runs a callable and returns false when `std::bad_alloc` comes out of it. I make it a free template because it needs no state of the solver, and a template takes a lambda without wrapping it in a `std::function`, which could itself allocate. It catches no other exception, so anything else propagates as it does now.

I considered one handler around the relaxation block as a whole, with the search and the arc-flow model following it. That is shorter, but a failure in the early root tree would still cost the dives and everything else that uses the relaxation, and those are the stages most likely to improve the plan. Starting the whole run again after a failure is worse still, since it would repeat finished work and probably fail in the same place. A handler per stage fits the way the run is already divided.

The delicate part is the LP. The trees and the restricted master only read `lp.patterns()`, but the first solve, `priceRelaxation` and the dives change the `ColumnGeneration` object. If an allocation fails in the middle of that, its inner LP and its list of patterns may no longer agree. So a local flag, `solvable`, records whether the LP may still be solved, and the dives run only while it holds. Reading the patterns should stay safe, because a failed insertion into a vector of patterns leaves the existing elements intact. This assumes that the class keeps them in an ordinary vector, as its accessor suggests.

Rounding the relaxation is different, because it takes the LP by const reference. It therefore gets an attempt of its own, together with raising the bound, and a failure there does not forbid the dives. If pricing fails, `prices_` is probably never assigned, so the stages that depend on `gapBelowOneRod()` stay idle, and the run goes on to the restricted master and the stages after the relaxation.

The repeated dives need care, because they run in a loop until their deadline. If a failed attempt were ignored, the loop could go on solving a damaged LP and fail again and again until its time was gone. `runDives` therefore returns at the first dive that runs out of memory. It resets `diveFailures_` before every dive, including the first, where the counter is presumably still at its initial value, so the order and the budget of the dives stay as they are.

Gap closing has a similar trap. `gapTried_` keeps the later calls from repeating work, but a failure before it is set inside `closeGap` would leave it false, and the same list of patterns might be built again. `tryGap` sets the flag itself when its attempt fails. It also checks the flag on the first call, where the present code does not; that makes no difference, since nothing has set it by then. The final arc-flow run ignores the flag today and still does: it comes last, so if it fails as well, it only uses time that no other stage wants.

With the guards in place, `runStages()` would become hard to read if it stayed in one piece, so I move the relaxation part into `runRelaxationStages()` and the checks for trees and gap closing into `tryTree` and `tryGap`. The expression that takes a share of the seconds left is written out many times at present, and `shareOfTimeLeft` replaces it in these stages. It is evaluated when each stage starts, as now, so the deadlines keep their meaning. The default for `mostNodes` moves to `tryTree`, since that is now the only way into `runTree`, and the root call still passes 1.

The first-fit plan deliberately stays outside any attempt. Without it there is nothing to return and no incumbent for later stages to compare with, so a failure there must still reach `run()`, which aborts with `safety_text::kOutOfMemory` when `best_` is empty. The handler no longer has to clear `lp_`. That pointer is set after the LP and the solution object exist, everything that allocates while it is set runs inside an attempt, and it is cleared before the LP goes out of scope.

For callers the visible difference is time. A run that used to return at the failure may now continue to its time limit, and progress may be reported after the failure. The limit itself is untouched, and the stop flag is part of every `Deadline`, so an interactive user can still end the run. Where memory suffices, the stages run in the same order, under the same conditions and with the same shares of time as before.

A test does not have to exhaust real memory. The progress callback runs on the solver's thread whenever the plan or the bound improves, so one that throws `std::bad_alloc` on a chosen later call simulates a failing stage. The test should check that the run still reaches the known optimum on a list where a later stage proves it, and that the step count is not zero. A second case should run the same list with a callback that never throws and compare rods and bound. The abort without a plan needs an allocator that fails on request, which may be harder to arrange, but that path should stay covered if it is covered today.

@@ -64,6 +64,18 @@
     const Deadline& deadline_;
 };
 
+// Runs a stage; false when it ran out of memory. What the stage held is freed on the way out, so
+// that the stages after it have that memory again.
+template <typename Stage>
+bool attempt(const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 class Solver {
   public:
     Solver(const PieceList& pieces, const JobParameters& parameters,
@@ -80,6 +92,9 @@
   private:
     FewestRodsResult runStages();
     FewestRodsResult aborted(int message) const;
+    Deadline shareOfTimeLeft(double share) const {
+        return deadline_.within(share * deadline_.secondsLeft());
+    }
     bool proven() const { return !best_.patterns.empty() && best_.rodCount() <= bound_; }
     std::vector<int32_t> fullDemand() const;
     void offer(const Packing& packing);
@@ -96,10 +111,15 @@
     void priceRelaxation(ColumnGeneration& lp, const Deadline& deadline);
     bool gapBelowOneRod() const;
     void closeGap(const Deadline& deadline, size_t mostPatterns, double mostArcGap);
+    void tryGap(double share, size_t mostPatterns, double mostArcGap);
     void runArcFlow(const Deadline& deadline);
     bool fewerRodsFillWhole() const;
     void runTree(const ColumnGeneration& lp, PairChoice choice, const Deadline& deadline,
+                 uint64_t mostNodes);
+    void tryTree(const ColumnGeneration& lp, PairChoice choice, double share,
                  uint64_t mostNodes = UINT64_MAX);
+    void runDives(ColumnGeneration& lp, const ColumnGeneration::Solution& relaxation);
+    void runRelaxationStages();
 
     const PieceList& pieces_;
     const JobParameters& parameters_;
@@ -114,7 +134,8 @@
     int diveFailures_ = 0;
     size_t diveDepth_ = 0;
     std::optional<FeasiblePrices> prices_;  // of the complete relaxation, once it is solved
-    bool gapTried_ = false;                 // CBC had the patterns or arcs within the gap
+    // CBC had the patterns or arcs within the gap, or the memory did not suffice for them.
+    bool gapTried_ = false;
 };
 
 // The demand left once `rods` rods of the pattern are cut.
@@ -296,6 +317,14 @@
     if (solved.finished) raiseBound(solved.plan ? solved.plan->rodCount() : rods);
 }
 
+// Closes the gap in a share of the time left, where it is below one rod and was not tried before.
+// Patterns or arcs that took all the memory would take it again: they count as tried.
+void Solver::tryGap(double share, size_t mostPatterns, double mostArcGap) {
+    if (!gapBelowOneRod() || gapTried_) return;
+    if (!attempt([&] { closeGap(shareOfTimeLeft(share), mostPatterns, mostArcGap); }))
+        gapTried_ = true;
+}
+
 bool Solver::fewerRodsFillWhole() const {
     return static_cast<double>(spareCapacity(instance_, best_.rodCount() - 1)) <
            kMostSpareForRootFirst * instance_.capacity;
@@ -312,6 +341,13 @@
     if (tree.finished) raiseBound(best_.rodCount());
 }
 
+// Grows a tree in a share of the time left, where the gap is below one rod.
+void Solver::tryTree(const ColumnGeneration& lp, PairChoice choice, double share,
+                     uint64_t mostNodes) {
+    if (!gapBelowOneRod()) return;
+    attempt([&] { runTree(lp, choice, shareOfTimeLeft(share), mostNodes); });
+}
+
 void Solver::runArcFlow(const Deadline& deadline) {
     const ArcFlowOutcome exact =
         solveArcFlow(instance_, best_, bound_, deadline, threads_, prices_ ? &*prices_ : nullptr);
@@ -320,6 +356,67 @@
     raiseBound(exact.provenBound);
 }
 
+// A dive, then dives of other ways while their time lasts. One that runs out of memory is the
+// last: it may leave the LP half changed.
+void Solver::runDives(ColumnGeneration& lp, const ColumnGeneration::Solution& relaxation) {
+    const auto diveOnce = [&](const Deadline& deadline, std::mt19937* random) {
+        diveFailures_ = 0;
+        return attempt([&] { dive(lp, relaxation, {}, fullDemand(), deadline, random); });
+    };
+    if (!proven() && !diveOnce(shareOfTimeLeft(kDiveShare), nullptr)) return;
+    const Deadline diving = shareOfTimeLeft(kDiveShare);
+    std::mt19937 random(1);
+    while (!proven() && !diving.passed()) {
+        if (!diveOnce(diving, &random)) return;
+    }
+}
+
+// The stages that work with the relaxation; each ends alone when it runs out of memory. One that
+// was solving the LP may leave it half changed, so it is not solved again after that; its patterns
+// can still be read, which is all that the trees and the restricted master need.
+void Solver::runRelaxationStages() {
+    ColumnGeneration lp(instance_);
+    ColumnGeneration::Solution relaxation;
+    lp_ = &lp;
+    bool solvable = attempt([&] {
+        for (const Pattern& pattern : best_.patterns) lp.addPattern(pattern);
+        relaxation = lp.solve(fullDemand(), best_.rodCount(), deadline_);
+    });
+    if (solvable) {
+        attempt([&] {
+            raiseBound(roundedUp(relaxation.lowerBound));
+            if (!proven() && !deadline_.passed())
+                roundRelaxation(lp, relaxation, {}, fullDemand());
+        });
+        if (!proven() && !deadline_.passed())
+            solvable = attempt([&] { priceRelaxation(lp, deadline_); });
+    }
+    // A short list of patterns within the gap first (no arcs: a gap of at least 0 rods); the
+    // tree's root where fewer rods would have to be filled whole; a dive and dives of other
+    // ways, which find the plans that the relaxation rounded up promises; a tree that
+    // branches on the heaviest split pairs, the arcs of a tiny gap, a tree that branches on
+    // the most split pairs; the full list of patterns within the gap, the patterns the dives
+    // made as an integer program.
+    tryGap(kEarlyGapShare, kMostEarlyGapPatterns, 0.0);
+    if (gapBelowOneRod() && fewerRodsFillWhole())
+        tryTree(lp, PairChoice::HeaviestSplit, kRootFirstShare, 1);
+    if (solvable) runDives(lp, relaxation);
+    tryTree(lp, PairChoice::HeaviestSplit, kFirstTreeShare);
+    tryGap(kEarlyGapShare, kMostEarlyGapPatterns, kMostEarlyArcGap);
+    tryTree(lp, PairChoice::MostSplit, kSecondTreeShare);
+    tryGap(kGapShare, kMostGapPatterns, 1.0);
+    if (!proven() && !deadline_.passed()) {
+        attempt([&] {
+            const PatternPlan restricted =
+                planFromPatterns(instance_, lp.patterns(), best_.rodCount(),
+                                 shareOfTimeLeft(kRestrictedMasterShare), threads_);
+            if (restricted.plan) offer(*restricted.plan);
+        });
+    }
+    steps_ += static_cast<uint64_t>(lp.pricings());
+    lp_ = nullptr;
+}
+
 FewestRodsResult Solver::aborted(int message) const {
     FewestRodsResult refused;
     refused.plan.status = RunStatus::Aborted;
@@ -328,13 +425,12 @@
     return refused;
 }
 
-// A stage that runs out of memory ends the run with the best plan so far rather than the
-// program: what it held is freed on the way out.
+// The stages after the first plan see to their own lack of memory. What gets here ran out before
+// there was a plan, or while one was handed over: the run ends rather than the program.
 FewestRodsResult Solver::run() {
     try {
         return runStages();
     } catch (const std::bad_alloc&) {
-        lp_ = nullptr;
         if (best_.patterns.empty()) return aborted(safety_text::kOutOfMemory);
         return result();
     }
@@ -346,64 +442,19 @@
     if (instance_.mostPiecesPerRod > RodPattern::kMaxPieces)
         return aborted(msg::kTooManyShortDimensions);
     offer(firstFitDecreasing(instance_, fullDemand()));
-    offer(bestFitDecreasing(instance_, fullDemand()));
-
-    if (!proven()) {
-        ColumnGeneration lp(instance_);
-        lp_ = &lp;
-        for (const Pattern& pattern : best_.patterns) lp.addPattern(pattern);
-        const ColumnGeneration::Solution relaxation =
-            lp.solve(fullDemand(), best_.rodCount(), deadline_);
-        raiseBound(roundedUp(relaxation.lowerBound));
-        if (!proven() && !deadline_.passed()) roundRelaxation(lp, relaxation, {}, fullDemand());
-        if (!proven() && !deadline_.passed()) priceRelaxation(lp, deadline_);
-        // A short list of patterns within the gap first (no arcs: a gap of at least 0 rods); the
-        // tree's root where fewer rods would have to be filled whole; a dive and dives of other
-        // ways, which find the plans that the relaxation rounded up promises; a tree that
-        // branches on the heaviest split pairs, the arcs of a tiny gap, a tree that branches on
-        // the most split pairs; the full list of patterns within the gap, the patterns the dives
-        // made as an integer program.
-        if (gapBelowOneRod())
-            closeGap(deadline_.within(kEarlyGapShare * deadline_.secondsLeft()),
-                     kMostEarlyGapPatterns, 0.0);
-        if (gapBelowOneRod() && fewerRodsFillWhole())
-            runTree(lp, PairChoice::HeaviestSplit,
-                    deadline_.within(kRootFirstShare * deadline_.secondsLeft()), 1);
-        if (!proven())
-            dive(lp, relaxation, {}, fullDemand(),
-                 deadline_.within(kDiveShare * deadline_.secondsLeft()), nullptr);
-        const Deadline diving = deadline_.within(kDiveShare * deadline_.secondsLeft());
-        std::mt19937 random(1);
-        while (!proven() && !diving.passed()) {
-            diveFailures_ = 0;
-            dive(lp, relaxation, {}, fullDemand(), diving, &random);
-        }
-        if (gapBelowOneRod())
-            runTree(lp, PairChoice::HeaviestSplit,
-                    deadline_.within(kFirstTreeShare * deadline_.secondsLeft()));
-        if (gapBelowOneRod() && !gapTried_)
-            closeGap(deadline_.within(kEarlyGapShare * deadline_.secondsLeft()),
-                     kMostEarlyGapPatterns, kMostEarlyArcGap);
-        if (gapBelowOneRod())
-            runTree(lp, PairChoice::MostSplit,
-                    deadline_.within(kSecondTreeShare * deadline_.secondsLeft()));
-        if (gapBelowOneRod() && !gapTried_)
-            closeGap(deadline_.within(kGapShare * deadline_.secondsLeft()), kMostGapPatterns, 1.0);
-        if (!proven() && !deadline_.passed()) {
-            const PatternPlan restricted = planFromPatterns(
-                instance_, lp.patterns(), best_.rodCount(),
-                deadline_.within(kRestrictedMasterShare * deadline_.secondsLeft()), threads_);
-            if (restricted.plan) offer(*restricted.plan);
-        }
-        steps_ += static_cast<uint64_t>(lp.pricings());
-        lp_ = nullptr;
-    }
+    // From here on there is a plan to improve: a stage that runs out of memory ends alone, and
+    // the next one goes on from the best plan and bound so far.
+    attempt([&] { offer(bestFitDecreasing(instance_, fullDemand())); });
+    if (!proven()) attempt([&] { runRelaxationStages(); });
     // The search may beat an unproven plan; a proven one it can still match in fewer patterns
     // (fewer saw set-ups), so it gets a short while then.
-    if (!deadline_.passed() && (!proven() || best_.patterns.size() > 1))
-        runSearch(
-            deadline_.within(proven() ? kSearchSecondsWhenProven : deadline_.secondsLeft() / 2));
-    if (!proven() && !deadline_.passed()) runArcFlow(deadline_);
+    if (!deadline_.passed() && (!proven() || best_.patterns.size() > 1)) {
+        attempt([&] {
+            runSearch(deadline_.within(proven() ? kSearchSecondsWhenProven
+                                                : deadline_.secondsLeft() / 2));
+        });
+    }
+    if (!proven() && !deadline_.passed()) attempt([&] { runArcFlow(deadline_); });
     return result();
 }
 
